The checkpoint tests repeat the same work in several places. Setting the two clocks, matching the saved line against its pattern, and loading a checkpoint to compare start, count and clocks are spelled out again and again, and not always equally strictly. Some tests look at only part of the saved line, and some loads leave the clocks unchecked. Please state these steps once, so that a change to the line format or to what a resume restores needs updating in one place. No existing check may become weaker, and a failing table case must still show its text.

The tests around the checkpoint file do two things over and over: they look at the line that a save has written, and they look at the state of the run after a load. Both steps are written out by hand wherever they occur, and the copies have drifted apart in how much they check. I want one statement of each step, used by the tests that need it, with at least the strictness of the copy it replaces.

The saved line shows the drift best. LineFormat and the done record test each carry a full regular expression for the line, and the two differ only in pmin, frac_done and the trailing done_from field. ReplacesTheOldFileWhole instead checks a prefix and the position of the line feed. The save at 1000000000 and the one at 1800000000 only search for the frac_done field. These are different views of a single format.

The load side is similar. The table test sets factor_count and both clocks, captures the output of load_checkpoint, and compares start, count, cpu and elapsed. SavedCheckpointResumesWhereItWasWritten does nearly the same without the capture. The missing file, the quiet resume and the done record inside a longer range check start and count but not the clocks, although the header says that count and clocks are restored together or not at all.

For the load I introduce expect_load, which takes a run_state with start, count, cpu and elapsed. It puts the run into a known state, loads inside captured, makes the four comparisons and returns the printed text. Returning the text matters because the expected output differs: the table expects the "Resuming from checkpoint" line or nothing, while the quiet resume and the longer range always expect an empty string. The caller therefore keeps the comparison that is its own.

The state before the load is factor_count 3 and both clocks at 0, which is what the table test uses today. A load that restores nothing must leave exactly that, so I name it nothing_restored and let expect_load read its starting values from the same constant. The four rows outside or at the edge of the range can then say what they mean instead of repeating 1000000000, 3, 0, 0, and the starting values cannot drift away from the expected ones.

Take the row with pmin=1000000000, factor_count=9, cpu_secs=30.000 and elapsed_secs=60.000. Today the test expects start 1000000000, count 3 and both clocks near 0, and the output must be empty. With the new lines the row holds nothing_restored, which has the same four values, and the output is still compared with an empty string because the start equals 1000000000. For pmin=1500000000 the expected state stays 1500000000, 9, 30, 60, with the resume line naming 1500000000.

One subtlety is the diagnostics. The loop appends c.text to each of its checks, and a helper with its own checks does not know that text. SCOPED_TRACE(c.text) at the top of the loop body solves this for the checks inside expect_load as well as for the output check, so a failing row still shows its text. The calls outside the loop occur once per test, so the test name is enough to find them.

For the saved line I add expect_saved to the fixture, since it needs dir. It takes the pmin and factor_count fields as written, the pattern for frac_done, and an optional tail. It builds the whole expression, matches it against the file and returns the text. LineFormat still needs that text for sscanf and its bounds on the two clocks, which is why the function returns it rather than nothing.

I considered comparing against fully formatted strings instead of a pattern. That does not work here, because the clocks run on between setting them and the save, as the comment in LineFormat says. Only the form of the seconds is predictable: digits, a point and three decimals. The pattern keeps that, and LineFormat keeps the separate bounds on the values.

ReplacesTheOldFileWhole is the case where a check changes shape, so I want to be sure nothing is lost. The old file is 300 x characters and a second line. The present checks demand the prefix pmin=1250000000,factor_count=0, and a single line feed at the very end. A full regex_match with that same head, frac_done 0.250000 and a final line feed implies both. The fraction follows from progress_fraction: 250000000 of 1000000000 is 0.25. Today a file with the right prefix and nonsense after it would pass; with the new check it fails.

The two searches for frac_done tighten in the same way. After the save at 1000000000 in LineFormat the factor count is still 7, so the whole line must start with pmin=1000000000,factor_count=7 and carry 0.000000. After the resume the count is 11, so the save at 1800000000 must give pmin=1800000000,factor_count=11 and 0.800000. That test exists to show that the fraction counts from the range's start although p_min has moved to 1750000000, and this remains exactly what it pins down.

The added clock checks have to hold for the program as it is. A missing file and a done record restore nothing, so clocks set to 0 stay near 0 within the tolerance of 0.5. The quiet case has no clock fields in its text, and the table already expects missing fields to read as 0. Starting from 0 cannot tell an untouched clock from one reset to 0; the present table has the same limit, and I leave it that way.

set_clocks is a small helper that sets the processor clock first and the wall clock second, the same order as the pairs it replaces. In LineFormat the order relative to wall_before and cpu_before matters, because the passed time must cover the span from setting the clocks to the end of the save. The call therefore sits in the same place, and the saved text is read only after wall_passed and cpu_passed have been taken.

I keep the literal range numbers rather than naming them, because they also stand inside the checkpoint texts, where seeing pmin next to the range is what makes a row readable. The texts in the table stay character for character for the same reason: they are the input format under test, and generating them would hide it. What the tests should go on pinning down is the whole line after a save, the four restored values after a load, and the printed resume line where one is due.

@@ -23,6 +23,34 @@
 #include "support/settings.h"
 
 namespace {
+
+// Where a load starts the range, with the count and the clocks that the run has after it.
+struct run_state {
+  uint64_t start;
+  uint32_t count;
+  double cpu, elapsed;
+};
+// After a load that restores nothing: the range's start, and the count and clocks that expect_load sets first.
+const run_state nothing_restored = {1000000000, 3, 0, 0};
+
+void set_clocks(double cpu, double elapsed) {
+  set_cpu_seconds(cpu);
+  set_elapsed_seconds(elapsed);
+}
+
+// Loads the checkpoint for the range 1000000000..pmax, checks the state of the run after it, and returns
+// what the load printed.
+std::string expect_load(const run_state &expected, uint64_t pmax = 2000000000) {
+  factor_count = nothing_restored.count;
+  set_clocks(nothing_restored.cpu, nothing_restored.elapsed);
+  uint64_t start = 0;
+  std::string out = captured([&] { start = load_checkpoint(1000000000, pmax); });
+  EXPECT_EQ(start, expected.start);
+  EXPECT_EQ(factor_count, expected.count);
+  EXPECT_NEAR(cpu_seconds(), expected.cpu, 0.5);
+  EXPECT_NEAR(elapsed_seconds(), expected.elapsed, 0.5);
+  return out;
+}
 
 class Checkpoint : public testing::Test {
  protected:
@@ -38,8 +66,17 @@
   void TearDown() override {
     checkpoint_file_name = "checkpoint.txt";
     progress_hooks = {};
-    set_cpu_seconds(0);
-    set_elapsed_seconds(0);
+    set_clocks(0, 0);
+  }
+  // Checks that the file is one whole checkpoint line and returns it. head is its pmin and factor_count,
+  // tail what follows elapsed_secs; the clocks run on, so only the form of the seconds is checked.
+  std::string expect_saved(const std::string &head, const std::string &frac_done, const std::string &tail = "") {
+    const std::string secs = "[0-9]+\\.[0-9]{3}";
+    const std::string text = dir.read("checkpoint.txt");
+    EXPECT_TRUE(std::regex_match(text, std::regex(head + ",cpu_secs=" + secs + ",frac_done=" + frac_done +
+                                                  ",elapsed_secs=" + secs + tail + "\n")))
+        << text;
+    return text;
   }
   temp_dir dir;
   std::string path;
@@ -65,15 +102,10 @@
   factor_count = 7;
   // The clocks run on between setting them and the save: each value must lie within the time that passed.
   const double wall_before = wall_clock(), cpu_before = process_clock();
-  set_cpu_seconds(12.5);
-  set_elapsed_seconds(100.25);
+  set_clocks(12.5, 100.25);
   save_checkpoint(1500000000);
   const double wall_passed = wall_clock() - wall_before, cpu_passed = process_clock() - cpu_before;
-  std::string text = dir.read("checkpoint.txt");
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex("pmin=1500000000,factor_count=7,cpu_secs=[0-9]+\\.[0-9]{3},frac_done=0\\.500000,"
-                       "elapsed_secs=[0-9]+\\.[0-9]{3}\n")))
-      << text;
+  const std::string text = expect_saved("pmin=1500000000,factor_count=7", "0\\.500000");
   double cpu = 0, elapsed = 0;
   ASSERT_EQ(sscanf(text.c_str(), "pmin=%*u,factor_count=%*u,cpu_secs=%lf,frac_done=%*f,elapsed_secs=%lf", &cpu,
                    &elapsed),
@@ -87,15 +119,13 @@
   EXPECT_FALSE(dir.exists(replacement_name("checkpoint.txt")));
 
   save_checkpoint(1000000000);
-  EXPECT_NE(dir.read("checkpoint.txt").find(",frac_done=0.000000,"), std::string::npos);
+  expect_saved("pmin=1000000000,factor_count=7", "0\\.000000");
 }
 
 TEST_F(Checkpoint, ReplacesTheOldFileWhole) {
   dir.write("checkpoint.txt", std::string(300, 'x') + "\nsecond line\n");
   save_checkpoint(1250000000);
-  std::string text = dir.read("checkpoint.txt");
-  EXPECT_EQ(text.rfind("pmin=1250000000,factor_count=0,", 0), 0u) << text;
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  expect_saved("pmin=1250000000,factor_count=0", "0\\.250000");
 }
 
 TEST_F(Checkpoint, NewFileThatCannotBeCreatedWarnsAndKeepsTheOld) {
@@ -111,68 +141,48 @@
 TEST_F(Checkpoint, ResumesOnlyStrictlyInsideTheRange) {
   const struct {
     const char *text;
-    uint64_t start;
-    uint32_t count;
-    double cpu, elapsed;
+    run_state after;
   } cases[] = {
-      {"pmin=1500000000,factor_count=9,cpu_secs=30.000,frac_done=0.500000,elapsed_secs=60.000\n", 1500000000, 9, 30,
-       60},
-      {"pmin=1000000001,factor_count=1,cpu_secs=2.000,frac_done=0.000000,elapsed_secs=3.000\n", 1000000001, 1, 2, 3},
-      {"pmin=1999999999,factor_count=5,cpu_secs=2.000,frac_done=1.000000,elapsed_secs=3.000\n", 1999999999, 5, 2, 3},
+      {"pmin=1500000000,factor_count=9,cpu_secs=30.000,frac_done=0.500000,elapsed_secs=60.000\n",
+       {1500000000, 9, 30, 60}},
+      {"pmin=1000000001,factor_count=1,cpu_secs=2.000,frac_done=0.000000,elapsed_secs=3.000\n", {1000000001, 1, 2, 3}},
+      {"pmin=1999999999,factor_count=5,cpu_secs=2.000,frac_done=1.000000,elapsed_secs=3.000\n", {1999999999, 5, 2, 3}},
       // At the range's start or end, or outside it: ignored, nothing restored.
-      {"pmin=1000000000,factor_count=9,cpu_secs=30.000,frac_done=0.000000,elapsed_secs=60.000\n", 1000000000, 3, 0, 0},
-      {"pmin=2000000000,factor_count=9,cpu_secs=30.000,frac_done=1.000000,elapsed_secs=60.000\n", 1000000000, 3, 0, 0},
-      {"pmin=2500000000,factor_count=9,cpu_secs=30.000,frac_done=1.500000,elapsed_secs=60.000\n", 1000000000, 3, 0, 0},
-      {"pmin=500,factor_count=9,cpu_secs=30.000,frac_done=0.000000,elapsed_secs=60.000\n", 1000000000, 3, 0, 0},
+      {"pmin=1000000000,factor_count=9,cpu_secs=30.000,frac_done=0.000000,elapsed_secs=60.000\n", nothing_restored},
+      {"pmin=2000000000,factor_count=9,cpu_secs=30.000,frac_done=1.000000,elapsed_secs=60.000\n", nothing_restored},
+      {"pmin=2500000000,factor_count=9,cpu_secs=30.000,frac_done=1.500000,elapsed_secs=60.000\n", nothing_restored},
+      {"pmin=500,factor_count=9,cpu_secs=30.000,frac_done=0.000000,elapsed_secs=60.000\n", nothing_restored},
       // Missing fields read as 0.
-      {"pmin=1200000000\n", 1200000000, 0, 0, 0},
-      {"pmin=1200000000,factor_count=4\n", 1200000000, 4, 0, 0},
+      {"pmin=1200000000\n", {1200000000, 0, 0, 0}},
+      {"pmin=1200000000,factor_count=4\n", {1200000000, 4, 0, 0}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
     dir.write("checkpoint.txt", c.text);
-    factor_count = 3;
-    set_cpu_seconds(0);
-    set_elapsed_seconds(0);
-    uint64_t start = 0;
-    std::string out = captured([&] { start = load_checkpoint(1000000000, 2000000000); });
-    EXPECT_EQ(start, c.start) << c.text;
-    EXPECT_EQ(factor_count, c.count) << c.text;
-    EXPECT_NEAR(cpu_seconds(), c.cpu, 0.5) << c.text;
-    EXPECT_NEAR(elapsed_seconds(), c.elapsed, 0.5) << c.text;
-    std::string resumed = "Resuming from checkpoint pmin=" + std::to_string(c.start) + " in `" + path + "'.\n";
-    EXPECT_EQ(out, c.start != 1000000000 ? resumed : "") << c.text;
+    std::string resumed = "Resuming from checkpoint pmin=" + std::to_string(c.after.start) + " in `" + path + "'.\n";
+    EXPECT_EQ(expect_load(c.after), c.after.start != 1000000000 ? resumed : "");
   }
 }
 
 TEST_F(Checkpoint, MissingFileStartsAtTheRangeStart) {
-  factor_count = 3;
-  EXPECT_EQ(load_checkpoint(1000000000, 2000000000), 1000000000u);
-  EXPECT_EQ(factor_count, 3u);
+  expect_load(nothing_restored);
 }
 
 TEST_F(Checkpoint, QuietResumeInSobistratorMode) {
   progress_hooks.quiet_resume = true;
   dir.write("checkpoint.txt", "pmin=1500000000,factor_count=9\n");
-  EXPECT_EQ(captured([] { EXPECT_EQ(load_checkpoint(1000000000, 2000000000), 1500000000u); }), "");
-  EXPECT_EQ(factor_count, 9u);
+  EXPECT_EQ(expect_load({1500000000, 9, 0, 0}), "");
 }
 
 TEST_F(Checkpoint, SavedCheckpointResumesWhereItWasWritten) {
   factor_count = 11;
-  set_cpu_seconds(40);
-  set_elapsed_seconds(80);
+  set_clocks(40, 80);
   save_checkpoint(1750000000);
-  factor_count = 0;
-  set_cpu_seconds(0);
-  set_elapsed_seconds(0);
-  EXPECT_EQ(load_checkpoint(1000000000, 2000000000), 1750000000u);
-  EXPECT_EQ(factor_count, 11u);
-  EXPECT_NEAR(cpu_seconds(), 40, 0.5);
-  EXPECT_NEAR(elapsed_seconds(), 80, 0.5);
+  expect_load({1750000000, 11, 40, 80});
   // Resumed, the run's p_min is the checkpoint's p; the fraction done still counts from the range's start.
   p_min = 1750000000;
   save_checkpoint(1800000000);
-  EXPECT_NE(dir.read("checkpoint.txt").find(",frac_done=0.800000,"), std::string::npos) << dir.read("checkpoint.txt");
+  expect_saved("pmin=1800000000,factor_count=11", "0\\.800000");
   delete_checkpoint();
   EXPECT_FALSE(dir.exists("checkpoint.txt"));
   delete_checkpoint();  // nothing left to remove is fine
@@ -196,19 +206,13 @@
 TEST_F(Checkpoint, DoneRecordTellsOnlyItsOwnRangeThatItIsComplete) {
   factor_count = 7;
   save_range_done();
-  const std::string text = dir.read("checkpoint.txt");
-  EXPECT_TRUE(std::regex_match(text, std::regex("pmin=2000000000,factor_count=7,cpu_secs=[0-9]+\\.[0-9]{3},"
-                                                "frac_done=1\\.000000,elapsed_secs=[0-9]+\\.[0-9]{3},"
-                                                "done_from=1000000000\n")))
-      << text;
+  expect_saved("pmin=2000000000,factor_count=7", "1\\.000000", ",done_from=1000000000");
   EXPECT_TRUE(load_range_done(1000000000, 2000000000));
   for (const auto &other : {std::pair<uint64_t, uint64_t>{1000000001, 2000000000}, {1000000000, 2000000001},
                             {999999999, 2000000000}})
     EXPECT_FALSE(load_range_done(other.first, other.second)) << other.first << ".." << other.second;
   // Its pmin lies inside a longer range; it must not resume that range there.
-  factor_count = 3;
-  EXPECT_EQ(captured([] { EXPECT_EQ(load_checkpoint(1000000000, 3000000000), 1000000000u); }), "");
-  EXPECT_EQ(factor_count, 3u);
+  EXPECT_EQ(expect_load(nothing_restored, 3000000000), "");
   dir.write("checkpoint.txt", "pmin=1500000000,factor_count=9,cpu_secs=1.000,frac_done=0.5,elapsed_secs=2.000\n");
   EXPECT_FALSE(load_range_done(1000000000, 2000000000));
   EXPECT_FALSE(load_range_done(1000000000, 1500000000));
